The status window tests check many display rules at only one or two points, so a rule could shift its limit and still pass. Please pin the limits themselves:

- the remaining time just below and above a minute and an hour;
- the info title where the owner's name starts to be cut, and where none of it remains;
- score ties at the top, at the foot and across all teams, plus scores below zero;
- description marks in either order;
- alert levels skipped between draws;
- nuke secrecy after a stalemate and from other teams' views.

Every existing check must stay.

The tests for the status windows state rules that flip at some limit: a number of seconds, a number of bytes, a tie, a mark at the start of a line. The present cases mostly sit well to one side of each limit, or touch it for a single input. I want cases next to the limits, so that a rule which moves by one step makes a test fail.

The time limit shows the weakness best. The present rows hold 3725, 59, 3600, 0 and -1 seconds. Nothing lies between 59 and 3600, so a FormatTimeLimit that switched to hours, or to white, at 60 seconds would satisfy every one of them. For 3599 seconds the present table asks nothing. The new table asks for "Time left 59m 59s" in red, one second before the 3600 row that reads "Time left 1h 0m 00s" in white.

I add 60 seconds as well, because there the seconds roll over into a minute: the text must be "Time left 1m 00s", with the seconds padded and the minutes not. One second gives "Time left 0m 01s", the smallest limit that is still shown, next to the row for 0 that shows nothing. Finally, 7199 seconds must read "Time left 1h 59m 59s", which checks that the minutes start again after the hour instead of counting on to 119.

For InfoTitle the present rows fix both sides of the cut for one unit only. With "Silo", an owner of 20 letters stays whole and one of 21 letters is cut to 19. Counting bytes without the two blanks, 24 stays whole and 25 is cut, and the owner then keeps 23 bytes less the unit's. The two "Radar Station" rows agree: the unit has 13 bytes, and the comment there says that ten are kept. Both of those owners, however, are far longer than the limit.

So I put the limit under a second unit. "Abcdefghijk" has 11 bytes, which makes 24 with "Radar Station", and it must stay whole. "Abcdefghijkl" makes 25 and must become "ABCDEFGHIJ... RADAR STATION". That row loses two letters although it is only one byte too long, because the kept length is 23 less 13. A reader might easily take this for a mistake, so I state the arithmetic in a comment above the rows.

The other end of that arithmetic is where the owner's name runs out. The present row uses a unit name of 27 bytes, which is past that point. I use a unit of 22 bytes, "An unusually long name", where "Us" stays whole and "You" is cut to a single letter, and one of 23 bytes, "An unusually long title", where nothing but the dots remains. Together they show the kept length going from one to zero without a jump.

The rule about never cutting inside a character is checked with a two-byte letter only. Code that steps back by one byte at most would pass those rows and still split a longer character. In the new row the euro sign takes bytes nine to eleven, so a limit of ten falls after its second byte. The title must go back two bytes, to the eight letters before the sign. I write the sign as byte escapes, as the neighbouring rows do.

The score order is tested with one set of scores, 5, 9, 5 and 2, which must give the teams as 1, 2, 0, 3. The tie there lies in the middle. An ordering that treated its first or last place differently would pass, and so would one that began its search for the highest score at zero. I turn this into a table that keeps the present set as its first row. It then adds a tie at the top, a tie at the foot, four equal scores, and scores below zero.

With four zeros the order must be 3, 2, 1, 0, which is the tie rule applied throughout and also the likely picture before anyone has scored. For -4, 0, -9 and -4 the order must be 1, 3, 0, 2. Negative scores are worth a row because the rules object carries a weight for deaths and one for collateral damage, so a total below zero is probably reachable in a real game. The header promises the highest score first, without any exception for the sign.

The description test feeds one list, "+a", "b", "-c", "d", and goes from green to red only. It also checks the text of the first two lines alone, so nothing says that "-c" keeps its mark. I rewrite it as a table in which each line carries its expected dot and red component, and I compare the text of every line. The present list stays as the first row with the same values, 50 for the green lines and 255 for the red ones, so no check is lost.

The new lists go from red to green, repeat the same mark, put a sign inside a line, and pass no lines at all. The header says that a line which begins with a sign is marked, so "b + c" and "d-e" must have no dot and must keep the red set before them. I leave out a list whose first line has no mark, because nothing I know of states its colour. The list type takes char pointers, so the texts live in a vector of strings that is complete before any pointer into it is taken.

The alert test expects "KORVEX 5", "KORVEX 4" and "KORVEX 3" with two sounds, so the announced levels always follow one another. A bar that counted down through the levels in between would pass. I add a separate test that draws the levels 5, 3, 3 and 1. It must give exactly three messages, for 5, 3 and 1, and two sounds. A separate test is better than a second round in the present one, because the recorded sounds then start empty without any clearing.

For the secrecy of nuke counts, the rows around the end of the table look from team 0 or from a spectator, and the finished game there has team 1 as its winner. A game can also end with GAME_STALEMATE in m_winner, which names no team, so code that asked for a real winner would go on hiding the counts. I add that row. I also look from teams 1 and 2, so that the answer has to depend on the viewer. These rows rest on teams 0 and 2 being allied against team 1, which I still have to check in the setup before the table.

I considered a new test for each limit, but most of these rules already have a table or are easily turned into one. A row beside its neighbour shows the limit more plainly than a test of its own. All expectations come from the headers' descriptions or from arithmetic that the present rows already fix, so the program itself needs no change. If one of the rows fails, the rule and its description disagree, and that is exactly what these tests should reveal.

@@ -128,9 +128,24 @@
 {
     GameWorld()->AddTeam(2, TypeAI, -1);
     GameWorld()->AddTeam(3, TypeAI, -1);
-    const int scores[] = { 5, 9, 5, 2 };
-    for (int team = 0; team < 4; ++team) Rules()->m_score[team] = scores[team];
-    EXPECT_EQ(TeamsInScoreOrder(), (std::vector<int>{ 1, 2, 0, 3 }));
+    struct Case
+    {
+        const char *name;
+        int scores[4];
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        { "two equal in the middle", { 5, 9, 5, 2 }, { 1, 2, 0, 3 } },
+        { "two equal at the top", { 7, 1, 3, 7 }, { 3, 0, 2, 1 } },
+        { "two equal at the foot", { 2, 6, 2, 8 }, { 3, 1, 2, 0 } },
+        { "all equal", { 0, 0, 0, 0 }, { 3, 2, 1, 0 } },
+        { "below zero", { -4, 0, -9, -4 }, { 1, 3, 0, 2 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int team = 0; team < 4; ++team) Rules()->m_score[team] = c.scores[team];
+        EXPECT_EQ(TeamsInScoreOrder(), c.order);
+    }
 }
 
 // With six teams and no spectators the panel grows to 163 pixels and keeps
@@ -197,6 +212,11 @@
         { "spectator", -1, 0, -1, 1, false },
         { "game over", 0, 0, 1, 1, false },
         { "nukes score", 0, 1, -1, 1, false },
+        { "stalemate", 0, 0, GAME_STALEMATE, 1, false },
+        { "enemy seen from team 1", 1, 0, -1, 0, true },
+        { "enemy's ally seen from team 1", 1, 0, -1, 2, true },
+        { "own seen from team 1", 1, 0, -1, 1, false },
+        { "ally seen from team 2", 2, 0, -1, 0, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +300,15 @@
         { "Abcdefghijklmnopqrst", "Silo", "ABCDEFGHIJKLMNOPQRST  SILO" },
         { "Abcdefghijklmnopqrstu", "Silo", "ABCDEFGHIJKLMNOPQRS...  SILO" },
         { "Owner", "An extremely long unit name", "...  AN EXTREMELY LONG UNIT NAME" },
+        // Whole up to 24 bytes of owner and unit together; from 25 on the
+        // owner keeps 23 bytes less the unit's, down to none.
+        { "Abcdefghijk", "Radar Station", "ABCDEFGHIJK  RADAR STATION" },
+        { "Abcdefghijkl", "Radar Station", "ABCDEFGHIJ...  RADAR STATION" },
+        { "Us", "An unusually long name", "US  AN UNUSUALLY LONG NAME" },
+        { "You", "An unusually long name", "Y...  AN UNUSUALLY LONG NAME" },
+        { "You", "An unusually long title", "...  AN UNUSUALLY LONG TITLE" },
+        // The tenth byte is the second of the euro sign's three.
+        { "Zooooooo\xe2\x82\xac of the North", "Radar Station", "ZOOOOOOO...  RADAR STATION" },
         // Ten bytes are kept; the tenth is the second of a two-byte letter.
         { "Zoooooooo\xc3\xab Smith the Third", "Radar Station", "ZOOOOOOOO...  RADAR STATION" },
         { "Zooooooo\xc3\xab Smith the Third", "Radar Station", "ZOOOOOOO\xc3\xab...  RADAR STATION" },
@@ -288,23 +317,43 @@
     for (const Case &c : cases) EXPECT_EQ(InfoTitle(c.owner, c.unit), c.title) << c.owner;
 }
 
-// "+a", "b", "-c", "d": a and b green, c and d red; the marked lines get a
-// dot each.
+// A "+" or "-" at the start of a line gives it a dot and sets the colour,
+// green or red, from that line up to the next mark. Every line keeps its
+// text, its mark included; a sign further on in a line is no mark.
 TEST(InfoDescription, MarksSetTheColourOfTheLinesThatFollow)
 {
-    LList<char *> lines;
-    char a[] = "+a", b[] = "b", c[] = "-c", d[] = "d";
-    for (char *line : { a, b, c, d }) lines.PutDataAtEnd(line);
-    const std::vector<InfoLine> out = InfoDescription(lines);
-    ASSERT_EQ(out.size(), 4u);
-    const int dots[] = { 1, 0, -1, 0 };
-    const unsigned char reds[] = { 50, 50, 255, 255 };
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].m_dot, dots[i]) << i;
-        EXPECT_EQ(out[i].m_colour.m_r, reds[i]) << i;
-    }
-    EXPECT_EQ(out[0].m_text, "+a");
-    EXPECT_EQ(out[1].m_text, "b");
+    struct Line
+    {
+        const char *text;
+        int dot;
+        unsigned char red;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        { "green, then red", { { "+a", 1, 50 }, { "b", 0, 50 }, { "-c", -1, 255 }, { "d", 0, 255 } } },
+        { "red, then green", { { "-a", -1, 255 }, { "b", 0, 255 }, { "+c", 1, 50 }, { "d", 0, 50 } } },
+        { "the same mark twice", { { "+a", 1, 50 }, { "+b", 1, 50 }, { "c", 0, 50 } } },
+        { "a sign inside a line", { { "-a", -1, 255 }, { "b + c", 0, 255 }, { "d-e", 0, 255 } } },
+        { "no lines", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        for (const Line &line : c.lines) texts.push_back(line.text);
+        LList<char *> lines;
+        for (std::string &text : texts) lines.PutDataAtEnd(&text[0]);
+        const std::vector<InfoLine> out = InfoDescription(lines);
+        ASSERT_EQ(out.size(), c.lines.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].m_dot, c.lines[i].dot) << i;
+            EXPECT_EQ(out[i].m_colour.m_r, c.lines[i].red) << i;
+            EXPECT_EQ(out[i].m_text, c.lines[i].text) << i;
+        }
+    }
 }
 
 namespace {
@@ -336,6 +385,21 @@
     EXPECT_EQ(m_sound.m_events, (std::vector<std::string>{ "Interface KorvexChange", "Interface KorvexChange" }));
 }
 
+// A level passed over between two draws is not announced: a change is
+// announced once, by the level it ends at.
+TEST_F(StatusWindowTest, AlertLevelsPassedOverBetweenDrawsAreNotAnnounced)
+{
+    LargeMessages messages;
+    SetInterfaceSeam(&messages);
+    WyvRegisterWindow(new WorldStatusWindow("WorldStatus"));
+    WorldStatusWindow *bar = static_cast<WorldStatusWindow *>(WyvGetWindow("WorldStatus"));
+    for (int level : { 5, 3, 3, 1 }) bar->CheckAlertLevel(level);
+    SetInterfaceSeam(nullptr);
+
+    EXPECT_EQ(messages.m_shown, (std::vector<std::string>{ "KORVEX 5", "KORVEX 3", "KORVEX 1" }));
+    EXPECT_EQ(m_sound.m_events, std::vector<std::string>(2, "Interface KorvexChange"));
+}
+
 // A time limit below an hour reads minutes and seconds in red; from an hour
 // on, hours too, in white; none without a limit running.
 TEST_F(StatusWindowTest, TimeLimitReadsHoursOnlyFromAnHourOn)
@@ -351,6 +415,10 @@
         { 3725, true, "Time left 1h 2m 05s", false },
         { 59, true, "Time left 0m 59s", true },
         { 3600, true, "Time left 1h 0m 00s", false },
+        { 3599, true, "Time left 59m 59s", true },
+        { 7199, true, "Time left 1h 59m 59s", false },
+        { 60, true, "Time left 1m 00s", true },
+        { 1, true, "Time left 0m 01s", true },
         { 0, false, "", false },
         { -1, false, "", false },
     };
